Setting a process's priority class on Linux can succeed while a thread started during the call keeps the old nice value, because its creator had not been changed yet. Such threads should get the new class too, within a bounded effort, so that a busy process is not left half lowered.

`prioridad_fijar` walks `/proc/<pid>/task` once and calls `setpriority` on each thread it meets. On Linux the nice value belongs to the thread, and a new thread inherits it from its creator. A thread created by one that the walk has not reached yet therefore starts with the old value. Reading a directory does not guarantee that entries appearing meanwhile are returned, and the task listing probably resumes by position, so a thread that exits can make it skip a new one. `alguno` is already true by then, and the function reports success.

Take threads 101 and 102 at nice 0 and a target of 10. Thread 102 starts 103 just before its own turn, 101 exits, and the listing passes over 103. The present code returns success with 103 still at 0. With repeated walks, the first one notes that threads had a value other than 10, so a second one runs, finds 103 at 0 and sets it. A third finds nothing to change and the call ends. For a quiet process with one thread at 0, the second walk is already the last.

I move the walk into a helper that also answers whether any thread had a different value before. A fixed second walk would be simpler, but it has the same gap when threads keep starting. Repeating until a walk changes nothing matches the real condition, since threads created from then on inherit the new value. I still call `setpriority` on threads that already have the target value, so permission errors appear as they do now. The limit is eight walks, because another program could keep changing the value; reaching it still counts as success.

An error in the first walk is returned with the same text as today. Before each further walk I check `tiempos()`, so a process that has ended in between still gives success, and an id that has been reused is not touched. If the process ends between that check and the walk, the call now fails, which is accurate enough for so small a window. A test should use a child that keeps starting and ending threads, then check the nice value of every entry in its task directory.

@@ -244,12 +244,14 @@
   return static_cast<std::uint32_t>(clase_de_nice(nice));
 }
 
-Resultado<void> ProcesoAbierto::prioridad_fijar(ClasePrioridad clase) {
-  if (auto t = tiempos(); !t) return fallo(t.error());
-  const int nice = nice_de_clase(clase);
-  // The nice value is per thread on Linux: set it on each of them.
+namespace {
+
+// The nice value is per thread on Linux: one walk that sets it on each of
+// them. Answers whether any thread had another value before.
+Resultado<bool> hilos_fijar_nice(std::uint32_t pid, int nice) {
+  bool cambio = false;
   std::error_code e;
-  fs::directory_iterator it(fs::path("/proc") / std::to_string(datos_->pid) / "task", e), fin;
+  fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "task", e), fin;
   if (e) return fallo(e.message());
   int primer_error = 0;
   bool alguno = false;
@@ -257,14 +259,30 @@
     if (e) break;
     auto tid = como_pid(it->path().filename().string());
     if (!tid) continue;
+    const int antes = getpriority(PRIO_PROCESS, static_cast<id_t>(*tid));
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(*tid), nice) == 0) {
       alguno = true;
+      if (antes != nice) cambio = true;
     } else if (errno != ESRCH && primer_error == 0) {
       primer_error = errno;
     }
   }
   if (primer_error != 0) return fallo(error_sistema(primer_error));
   if (!alguno) return fallo("El proceso terminó.");
+  return cambio;
+}
+
+}  // namespace
+
+Resultado<void> ProcesoAbierto::prioridad_fijar(ClasePrioridad clase) {
+  if (auto t = tiempos(); !t) return fallo(t.error());
+  const int nice = nice_de_clase(clase);
+  auto cambio = hilos_fijar_nice(datos_->pid, nice);
+  // A thread started during a walk takes its creator's value, perhaps still
+  // the old one: walk again until none had to change, 8 walks at most.
+  for (int vuelta = 1; vuelta < 8 && cambio && *cambio && tiempos(); ++vuelta)
+    cambio = hilos_fijar_nice(datos_->pid, nice);
+  if (!cambio) return fallo(cambio.error());
   return {};
 }
 
